The locked slot helpers `qzCopyLocked` and `qzExchangeLocked` promise more than correct counts. A copy takes its reference while the lock is held, and an exchange releases the old object only after the lock is left, even when the result is discarded. The tests do not pin down this timing, so a regression that invites a use after free or a deadlock could pass. Please cover it.

The header gives `qzCopyLocked` and `qzExchangeLocked` a contract about timing as well as counting. The copy must add its reference under the lock, because otherwise a writer could replace the slot and free the object between the read of the pointer and the `AddRef`. The exchange must release the old object after the lock is left, because an object's last `Release` may take other locks. The end counts are the same whether these steps happen inside or outside the lock, so checks such as `EXPECT_EQ(second.destroyed, 1)` cannot tell a correct helper from one that gets the order wrong.

A stress run with threads is a poor way to pin this down, since a wrong order shows only when the scheduler happens to hit the window. Asking a `std::mutex` whether it is held does not work either: calling `try_lock` from the thread that already owns it is undefined behaviour. Both helpers take the lock type as a template parameter and hand it to `std::lock_guard`, so any type with `lock` and `unlock` will do. I therefore use a small `TrackedLock` that only remembers whether it is held, which makes the check deterministic on a single thread.

The other half is a counted object that looks at that lock whenever its count changes. `LockWitness` derives from `Counted` and hides `AddRef` and `Release` with versions that note whether the lock is held and then forward to the base. Hiding is enough without virtual functions, because `qzRefPtr<LockWitness>` calls the members of its own element type. A separate type also leaves `Counted` as it is for the tests that have no lock.

Take a slot holding `first` and copy it once. `addRefs` becomes 1 and `addRefsUnderLock` becomes 1 as well; if the helper added the reference after unlocking, `addRefs` would still be 1 but `addRefsUnderLock` would be 0, and the test would fail. Then `second` is exchanged in and the result is discarded. `first` has then seen two releases, one from the copy and one from the returned temporary, with `destroyed` at 1 and `releasesUnderLock` at 0. A helper that assigned to the slot under the lock would reach the same two releases but leave `releasesUnderLock` at 1.

The discarded result is the case worth writing out, since no caller variable keeps the old object alive past the lock. Exchanging in `nullptr` is the usual way to empty a slot, so I check it in the same way with `second`. `TrackedLock` has to be declared before the objects that refer to it, and the slot after those objects, so that everything is still alive when the slot is destroyed. `TrackedLock` gives no mutual exclusion, so it must stay in single-threaded tests, and its comment says so. No helper has to change, because both already behave this way.

@@ -39,6 +39,31 @@
 };
 
 struct DerivedCounted : Counted {};
+
+// A lock that only knows whether it is held; for tests on one thread.
+struct TrackedLock {
+    void lock() { held = true; }
+    void unlock() { held = false; }
+    bool held = false;
+};
+
+// A counted fake that also records which of its count changes happened while the lock was held.
+struct LockWitness : Counted {
+    explicit LockWitness(const TrackedLock& l) : watched(l) {}
+    int32_t AddRef()
+    {
+        if (watched.held) ++addRefsUnderLock;
+        return Counted::AddRef();
+    }
+    int32_t Release()
+    {
+        if (watched.held) ++releasesUnderLock;
+        return Counted::Release();
+    }
+    const TrackedLock& watched;
+    int addRefsUnderLock = 0;
+    int releasesUnderLock = 0;
+};
 
 TEST(RefPtrTest, AdoptingSharingAndCopyingCountOneReferencePerHolder)
 {
@@ -190,6 +215,26 @@
     EXPECT_FALSE(qzCopyLocked(lock, slot));
     second.Release();
     EXPECT_EQ(second.destroyed, 1);
+}
+
+TEST(RefPtrTest, LockedCopyAddsUnderTheLockAndLockedExchangeReleasesAfterIt)
+{
+    TrackedLock lock;
+    LockWitness first(lock), second(lock);
+    qzRefPtr<LockWitness> slot(&first);
+
+    qzCopyLocked(lock, slot).Reset();
+    EXPECT_EQ(first.addRefs, 1);
+    EXPECT_EQ(first.addRefsUnderLock, 1);
+
+    qzExchangeLocked(lock, slot, qzAdopt(&second));  // discarded: released as the statement ends
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(first.releases, 2);
+    EXPECT_EQ(first.releasesUnderLock, 0);
+
+    qzExchangeLocked(lock, slot, nullptr);
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(second.releasesUnderLock, 0);
 }
 
 // Real component objects: readers copy the slot while a writer replaces it; every object made is
